The flow that serves an action is chosen in several places in the dispatch. There is one chain of ifs for flows without credentials, a switch plus nested switches for flows chosen directly, and separate cases at the end for shutdown and a forced tab close. Whether credentials are asked for, and whether a stopping service still runs the flow, follows only from where the branch stands. Please make an action's flow and these conditions readable in one place, so that adding a flow means stating them once. Requests must get the same machines, refusals and order of checks as today.

The last part of `process` decides which machine serves a request, and it does so in three styles. Ping, blelist and standalone are picked by an if chain. Most other flows come from `direct_flow`, which is a switch on the action followed by a switch on the standin code, a switch on the tab code and a final shared switch. Shutdown and the forced tab close are written out by hand after that.

The awkward part is that position carries meaning. Ping needs no credentials because its branch comes before the credentials check. `O_ACTION_IPCLIENTLIST` and `O_ACTION_MODIFYCONFIG` also need none, but that is said in the condition around `comm_credentials_given`, while their flow names are in `direct_flow`. Shutdown runs while the service stops because it is tested three lines above `env.shutting_down()`. To add a flow correctly, I have to work out all of this first.

The tab codes make it worse. `direct_flow` translates `O_TAB_UPDATE`, `O_TAB_VOID`, `O_TAB_LIST` and `O_TAB_TOTALS` into the stored codes so that both actions can share the last switch. It saves four strings, but to find what serves a tab list I must follow `sub` through two switches.

I want one table with a row per action and sub code. Each row holds the flow's creator name and a small set of marks for whatever differs from the usual treatment. The file already uses a constant array with a range loop for its joke answers, so this fits its style. A linear search over fewer than thirty rows is cheap next to the rest of a request.

I considered keeping the switches and only moving shutdown and the forced close into `direct_flow`. That would gather the names, but not the conditions: the function returns a bare string, so `process` would still have to test actions by name to know about credentials and stopping. Returning the row instead gives `process` both, and it then needs no action names in these last steps.

The usual case gets no mark: credentials are required, the flow is created even while the service stops, and if it has no creator the request goes on to `o_run_complex_action`. Three marks cover the exceptions. `ROUTE_NO_CREDENTIALS` goes on ping, blelist, standalone, ipclientlist and modifyconfig. `ROUTE_WHILE_UP` goes on the forced tab close. `ROUTE_NO_SUBSTITUTE` goes on shutdown.

The third mark exists because of a detail in the present code. `comm_flow_create` answers NULL when a name has no creator. For ping or a status request, such a NULL falls through to the stopping check and then to `o_run_complex_action`. For shutdown the NULL is returned as it is, and the same holds for the forced close. Treating all rows alike would send a shutdown without a creator to the verify machine, which is a different result, so I keep the distinction explicit.

The lookup also needs the sub code. I add `sub_code`, which gives `tab_action` for a tab request, `stored_action` for a standin request and 0 for any other action. Rows of actions without sub codes hold 0, so one exact comparison of action and sub code is enough. The tab and standin rules already refuse a code of 0 as unrecognized, and I let them use the same helper, so the check and the lookup read the same value.

The comparison has to stay exact and must not become a bit test. The present switches match a code only when it equals a case label, and a combination of codes would reach the default. With an equality test on `sub`, a combination still finds no row and goes to the verify machine once the credentials and stopping checks pass. The check that some standin codes need a ttid uses a bit mask and is a separate rule, so I leave it as it is.

Take a tab request with `tab_action` equal to `O_TAB_LIST` and a full set of credentials. Today it passes the credentials check, `direct_flow` turns the code into `O_STORED_LIST`, and the name is `o_create_state_machine_store_tran_list`. With the table, `flow_route` finds the row for `O_ACTION_TAB` and `O_TAB_LIST`, which holds the same name and no marks. The credentials are checked first and the same creator runs.

Take a forced tab close while the service stops. Today `direct_flow` has no case for it, so the code reaches `env.shutting_down()` and refuses with `O_ERR_INVALID_USE`. In the new form its row carries `ROUTE_WHILE_UP`, so the first creation step skips it, the stopping check refuses it with the same result, and only a running service creates `o_create_state_machine_store_tab_close_force`. A second shutdown at that moment has no such mark, so it still reaches its own flow before the stopping check, after its credentials are checked as today.

The order of checks needs the most care. Credentials come before any flow that requires them, and the stopping check comes after the flows that may run during a stop. An action without a row, such as an ordinary payment, has marks of 0, so it is asked for credentials, then refused if the service stops, and otherwise gets `o_run_complex_action`, as now. The blelist row is reached only for a scan, because other blelist requests have already been answered inline; I put a short comment there that points to the table.

A few comments have to follow. The introduction should say where the flow of an action comes from, the step comments in `process` should describe the new division, and the comment on `comm_credentials_given` should name the mark that waives it. Its signature stays the same, and so does that of `comm_process_action`, whose callers take the returned machine or treat NULL as a result already set.

A test should pin the properties that the table now states. For the rows, it can replace each creator through `comm_flow_set_creator` and check that the action and sub code reach that creator. It should also check that the five unmarked-by-credentials actions pass without any, that a shutdown without credentials is refused with `O_ERR_MISSING_PARAM`, and that during a stop ping and shutdown get their machines while a forced close is refused. Whether the existing dispatch tests already cover part of this still has to be checked.

@@ -1,8 +1,10 @@
 // What happens to a request once it is a transaction: comm_process_action
 // checks it in a fixed order, answers it inline or refuses it (the result
 // is set and no machine is returned), or returns the machine that serves
-// it.  Refusals of the request itself (missing or unknown action, tab and
-// standin rules, raw card data, key validation) count as deny-list event 8;
+// it: the flow its row in flow_routes names or, without a row, "Verify
+// requested action".  Refusals of the request itself (missing or unknown
+// action, tab and standin rules, raw card data, key validation) count as
+// deny-list event 8;
 // signature refusals are counted by the signature check (event 7).
 //
 // Until comm_dispatch_init has connected intake to the transaction object,
@@ -103,6 +105,18 @@
     return nullptr;
 }
 
+// The code that says which tab or standin request it is; 0 when it is not
+// recognized, and for every other action.
+uint32_t sub_code(const o_txn_t *txn) {
+    if (txn->action == O_ACTION_TAB) {
+        return txn->tab_action;
+    }
+    if (txn->action == O_ACTION_STANDIN) {
+        return txn->stored_action;
+    }
+    return 0;
+}
+
 // Step 4: tab and standin rules.  True when the request passes.
 bool tab_and_standin_rules(o_txn_t *txn) {
     bool is_tab = txn->action == O_ACTION_TAB;
@@ -112,7 +126,7 @@
             refuse(txn, O_ERR_MISSING_PARAM, "Missing parameter: o_tab");
             return false;
         }
-        if (txn->tab_action == 0) {
+        if (sub_code(txn) == 0) {
             refuse(txn, O_ERR_INVALID_PARAM, std::string("Unrecognized o_tab: ") + req(txn, "o_tab"));
             return false;
         }
@@ -125,7 +139,7 @@
             refuse(txn, O_ERR_MISSING_PARAM, "Missing parameter: o_standin");
             return false;
         }
-        if (txn->stored_action == 0) {
+        if (sub_code(txn) == 0) {
             refuse(txn, O_ERR_INVALID_PARAM, std::string("Unrecognized o_standin: ") + req(txn, "o_standin"));
             return false;
         }
@@ -207,6 +221,7 @@
     uint64_t a = txn->action;
     if (a == O_ACTION_BLELIST) {
         if (Q_str_caseeq(req(txn, "o_blelist"), "scan")) {
+            // A scan is a flow: see its row in flow_routes.
             return false;
         }
         set_list(txn, a);
@@ -248,78 +263,72 @@
     return true;
 }
 
-// Step 12: flows chosen directly (NULL name: none).
-const char *direct_flow(o_txn_t *txn) {
-    switch (txn->action) {
-    case O_ACTION_EXTERNALSELECT:
-        return "o_create_state_machine_update_txn_external_select";
-    case O_ACTION_EXPIRECACHED:
-        return "o_create_state_machine_expire_merch_info";
-    case O_ACTION_IPCLIENTLIST:
-        return "o_create_state_machine_ipclientlist";
-    case O_ACTION_MODIFYCONFIG:
-        return "o_create_state_machine_modify_config";
-    case O_ACTION_DEVICEPOLEMSG:
-        return "o_create_state_machine_update_txn_pole";
-    case O_ACTION_STATUS:
-        return "o_create_state_machine_update_txn_status";
-    case O_ACTION_CANCEL:
-        return "o_create_state_machine_update_txn_cancel";
-    case O_ACTION_TXNFINISH:
-        return "o_create_state_machine_update_txn_transfer_state";
-    default:
-        break;
-    }
-    uint32_t sub = 0;
-    if (txn->action == O_ACTION_STANDIN) {
-        sub = txn->stored_action;
-        switch (sub) {
-        case O_STORED_SEND:
-            return "o_create_state_machine_store_tran_send_maybe";
-        case O_STORED_GETRESP:
-            return "o_create_state_machine_store_tran_response_get";
-        case O_STORED_LISTRESP:
-            return "o_create_state_machine_store_tran_response_list";
-        case O_STORED_DELRESP:
-            return "o_create_state_machine_store_tran_response_del";
-        case O_STORED_ACTIVITY:
-            return "o_create_state_machine_store_tran_activity";
-        default:
-            break;
-        }
-    } else if (txn->action == O_ACTION_TAB) {
-        // The tab codes share the stored ones' rows.
-        switch (txn->tab_action) {
-        case O_TAB_UPDATE:
-            sub = O_STORED_UPDATE;
-            break;
-        case O_TAB_VOID:
-            sub = O_STORED_VOID;
-            break;
-        case O_TAB_LIST:
-            sub = O_STORED_LIST;
-            break;
-        case O_TAB_TOTALS:
-            sub = O_STORED_TOTALS;
-            break;
-        default:
-            return nullptr;
-        }
-    } else {
-        return nullptr;
-    }
-    switch (sub) {
-    case O_STORED_UPDATE:
-        return "o_create_state_machine_store_tran_update";
-    case O_STORED_VOID:
-        return "o_create_state_machine_store_tran_void";
-    case O_STORED_LIST:
-        return "o_create_state_machine_store_tran_list";
-    case O_STORED_TOTALS:
-        return "o_create_state_machine_store_tran_totals";
-    default:
-        return nullptr;
-    }
+// What sets a flow apart from the usual one.  The usual flow asks for
+// credentials, runs even while the service stops, and leaves its request to
+// "Verify requested action" when it has no creator.
+enum : uint32_t {
+    // no credentials are asked for
+    ROUTE_NO_CREDENTIALS = 0x1,
+    // refused while the service stops; no other machine takes its place
+    ROUTE_WHILE_UP = 0x2,
+    // runs while the service stops, but no other machine takes its place
+    ROUTE_NO_SUBSTITUTE = 0x4
+};
+
+struct FlowRoute {
+    uint64_t action;
+    uint32_t sub;   // the tab or standin code (sub_code); 0 for other actions
+    uint32_t marks; // ROUTE_*
+    const char *flow;
+};
+
+// The actions with a flow of their own.  An action (or a tab or standin
+// code) without a row is served by "Verify requested action".
+const FlowRoute flow_routes[] = {
+    {O_ACTION_PING, 0, ROUTE_NO_CREDENTIALS, "o_create_state_machine_ping"},
+    // only a scan gets here: the list is answered inline
+    {O_ACTION_BLELIST, 0, ROUTE_NO_CREDENTIALS, "o_create_state_machine_ble_scan"},
+    {O_ACTION_STANDALONE, 0, ROUTE_NO_CREDENTIALS, "o_create_state_machine_txn_standalone"},
+    {O_ACTION_IPCLIENTLIST, 0, ROUTE_NO_CREDENTIALS, "o_create_state_machine_ipclientlist"},
+    {O_ACTION_MODIFYCONFIG, 0, ROUTE_NO_CREDENTIALS, "o_create_state_machine_modify_config"},
+
+    {O_ACTION_EXTERNALSELECT, 0, 0, "o_create_state_machine_update_txn_external_select"},
+    {O_ACTION_EXPIRECACHED, 0, 0, "o_create_state_machine_expire_merch_info"},
+    {O_ACTION_DEVICEPOLEMSG, 0, 0, "o_create_state_machine_update_txn_pole"},
+    {O_ACTION_STATUS, 0, 0, "o_create_state_machine_update_txn_status"},
+    {O_ACTION_CANCEL, 0, 0, "o_create_state_machine_update_txn_cancel"},
+    {O_ACTION_TXNFINISH, 0, 0, "o_create_state_machine_update_txn_transfer_state"},
+    // runs while the service stops, so that a second shutdown is told that
+    // one is under way
+    {O_ACTION_SHUTDOWN, 0, ROUTE_NO_SUBSTITUTE, "o_create_state_machine_shutdown"},
+
+    {O_ACTION_STANDIN, O_STORED_SEND, 0, "o_create_state_machine_store_tran_send_maybe"},
+    {O_ACTION_STANDIN, O_STORED_GETRESP, 0, "o_create_state_machine_store_tran_response_get"},
+    {O_ACTION_STANDIN, O_STORED_LISTRESP, 0, "o_create_state_machine_store_tran_response_list"},
+    {O_ACTION_STANDIN, O_STORED_DELRESP, 0, "o_create_state_machine_store_tran_response_del"},
+    {O_ACTION_STANDIN, O_STORED_ACTIVITY, 0, "o_create_state_machine_store_tran_activity"},
+    {O_ACTION_STANDIN, O_STORED_UPDATE, 0, "o_create_state_machine_store_tran_update"},
+    {O_ACTION_STANDIN, O_STORED_VOID, 0, "o_create_state_machine_store_tran_void"},
+    {O_ACTION_STANDIN, O_STORED_LIST, 0, "o_create_state_machine_store_tran_list"},
+    {O_ACTION_STANDIN, O_STORED_TOTALS, 0, "o_create_state_machine_store_tran_totals"},
+
+    // tabs are kept with the standins and share these flows
+    {O_ACTION_TAB, O_TAB_UPDATE, 0, "o_create_state_machine_store_tran_update"},
+    {O_ACTION_TAB, O_TAB_VOID, 0, "o_create_state_machine_store_tran_void"},
+    {O_ACTION_TAB, O_TAB_LIST, 0, "o_create_state_machine_store_tran_list"},
+    {O_ACTION_TAB, O_TAB_TOTALS, 0, "o_create_state_machine_store_tran_totals"},
+    {O_ACTION_TAB, O_TAB_FORCE_CLOSE, ROUTE_WHILE_UP, "o_create_state_machine_store_tab_close_force"},
+};
+
+// Step 10: the row of the transaction's action; NULL when it has none.
+const FlowRoute *flow_route(const o_txn_t *txn) {
+    const uint32_t sub = sub_code(txn);
+    for (const FlowRoute &r : flow_routes) {
+        if (r.action == txn->action && r.sub == sub) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 Q_state_machine_t *shutting_down(o_txn_t *txn) {
@@ -380,45 +389,26 @@
     if (inline_answer(txn)) {
         return nullptr;
     }
-    // 10. flows without credentials
-    const char *flow = nullptr;
-    if (txn->action == O_ACTION_PING) {
-        flow = "o_create_state_machine_ping";
-    } else if (txn->action == O_ACTION_BLELIST) {
-        flow = "o_create_state_machine_ble_scan";
-    } else if (txn->action == O_ACTION_STANDALONE) {
-        flow = "o_create_state_machine_txn_standalone";
-    }
-    if (flow != nullptr) {
-        Q_state_machine_t *sm = comm_flow_create(flow);
-        if (sm != nullptr) {
+    // 10. the action's own flow, if it has one
+    const FlowRoute *route = flow_route(txn);
+    const uint32_t marks = route != nullptr ? route->marks : 0;
+    // 11. credentials
+    if ((marks & ROUTE_NO_CREDENTIALS) == 0 && !comm_credentials_given(txn)) {
+        return nullptr;
+    }
+    // 12. flows that run even while the service stops
+    if (route != nullptr && (marks & ROUTE_WHILE_UP) == 0) {
+        Q_state_machine_t *sm = comm_flow_create(route->flow);
+        if (sm != nullptr || (marks & ROUTE_NO_SUBSTITUTE) != 0) {
             return sm;
         }
-    } else {
-        // 11. credentials
-        if (txn->action != O_ACTION_IPCLIENTLIST && txn->action != O_ACTION_MODIFYCONFIG &&
-            !comm_credentials_given(txn)) {
-            return nullptr;
-        }
-        // 12. flows chosen directly
-        flow = direct_flow(txn);
-        if (flow != nullptr) {
-            Q_state_machine_t *sm = comm_flow_create(flow);
-            if (sm != nullptr) {
-                return sm;
-            }
-        }
-    }
-    // 13. everything else.  A shutdown reaches its flow even while the
-    // service stops, so that a second one is told a shutdown is under way.
-    if (txn->action == O_ACTION_SHUTDOWN) {
-        return comm_flow_create("o_create_state_machine_shutdown");
-    }
+    }
+    // 13. everything else, refused while the service stops
     if (env.shutting_down()) {
         return shutting_down(txn);
     }
-    if (txn->action == O_ACTION_TAB && txn->tab_action == O_TAB_FORCE_CLOSE) {
-        return comm_flow_create("o_create_state_machine_store_tab_close_force");
+    if (route != nullptr && (marks & ROUTE_WHILE_UP) != 0) {
+        return comm_flow_create(route->flow);
     }
     return o_run_complex_action();
 }
@@ -464,7 +454,8 @@
     comm_txn_destroy(txn);
 }
 
-// Step 11 of the dispatch: credentials.
+// Step 11 of the dispatch: credentials, asked for unless the action's row in
+// flow_routes is marked ROUTE_NO_CREDENTIALS.
 bool comm_credentials_given(o_txn_t *txn) {
     auto has = [txn](const char *k) { return o_enc_dict_get(txn->credentials, k, nullptr); };
     bool user = has("username"), pass = has("password");
